The photo benchmark times the engine's decoding only at the photo's own 3840 × 2160. On a smaller screen the engine asks for a reduced image, and for a photo at least twice that size it takes a cheaper route, so today's figures say little about such machines. Nor is the decoding of a photo re-encoded at half size timed, though making one is. Please time baseline and progressive decoding for 2560 × 1440, 1920 × 1080 and 1366 × 768 screens, and the half-size photo for the latter two. Existing benchmarks should keep their names and what they measure.

BM_EngineDecode builds an ImageRequest, sets mipLevels to 1 and leaves everything else at its default. With width, height, screenWidth and screenHeight all 0, the decoder gives level 0 the image's own size, so both registered runs produce 3840 × 2160 pixels. That answers what a progressive file costs on a 4K screen, but it says nothing about a smaller one.

The smaller screen matters because the decoder works differently there. A JPEG asked for at half its size or less is first reduced by libjpeg's DCT scaling, which spares most of the inverse DCT and colour work. Entropy decoding is not spared, and that is where the progressive form probably costs more. The ratio between the two forms at full size therefore probably does not carry over to a 1080-line screen, and I want it measured rather than guessed.

The second gap concerns the half-size re-encoding. BM_ConvertPhoto times making that photo when path is 2, but the resulting file is thrown away and its decoding is never timed. The benchmark thus shows what the maker pays for that path and not what the engine gains from it.

I choose three screens because they exercise different cases. 2560 × 1440 is two thirds of the photo's side, which is more than half, so the whole image is decoded and then resampled. 1920 × 1080 is exactly half, so DCT scaling applies. 1366 × 768 is below half, so the decoder probably scales by DCT first and resamples the rest. The half-size photo runs only for the last two screens: at 2560 × 1440 it would stay at its own 1920 × 1080, and its time would stand beside others that yield more pixels.

I could add the screen as a second argument to BM_EngineDecode itself, but that would turn the names BM_EngineDecode/0 and BM_EngineDecode/1 into longer ones, and anyone filtering on them or comparing saved results would lose the match. A separate BM_EngineDecodeForScreen avoids this. The two benchmarks must time the same thing, though, so the loop moves into a shared TimeDecode, which takes the file and the request and sets mipLevels to 1 for both. The loop body stays as it is, including the SkipWithError call with "decode".

Two runs show the effect. BM_EngineDecode/1 takes the progressive photo with no screen given and decodes 3840 × 2160, which is 8,294,400 pixels; under the new code it passes a default ImageRequest and does exactly the same. BM_EngineDecodeForScreen/1/1920/1080 has no counterpart today. It takes the same progressive file with screenWidth 1920 and screenHeight 1080, so level 0 has 2,073,600 pixels, a quarter as many, and the label again reads "progressive".

The half-size photo should come from the converter itself and not from a second call of the encoder, because the point is to decode what quillpack really writes. CachedHalfSize converts the baseline photo once with a longest side of kHalfSide, and BM_ConvertPhoto uses the same constant, so the conversion that is timed and the file that is decoded cannot drift apart. The value is still kWidth / 2, which is 1920. I keep this photo out of Cached so that a run which does not need it does not pay for the conversion. It is obtained before the timing loop starts, so its cost does not enter any figure.

If the conversion fails, CachedHalfSize yields an empty string. DecodeImage returns false for data that is not an image, so the run is reported as an error with "decode" instead of giving a time for nothing. I prefer this to a separate error path, since the benchmark is unusable in either case and BM_ConvertPhoto/2 reports the conversion's own failure. The screens are all 16:9 or, for 1366 × 768, very nearly so, which means the default stretch mode does not distort the photo noticeably and the fit mode need not be another argument.

The opening comment lists what the file measures, so it has to mention the smaller screens and the half-size photo. There is no unit test to extend for a benchmark. What is worth checking is that BM_EngineDecode still lists its two runs under their old names, that the new benchmark lists eight, and that none of them reports an error. The form index must also stay in step with the label array, where 0 is baseline, 1 progressive and 2 re-encoded.

@@ -1,6 +1,7 @@
 // Why quillpack rewrites progressive photos: the engine's decoding of a 4K photo in
-// its baseline and its progressive form (the same coefficients), and what each of
-// quillpack's conversion paths costs per photo. The picture is made at start-up with
+// its baseline and its progressive form (the same coefficients), at its own size and
+// for smaller screens, there also of the photo re-encoded at half size, and what each
+// of quillpack's conversion paths costs per photo. The picture is made at start-up with
 // noise over smooth shading, 4:2:0 at quality 90, as a camera writes.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The longest side of the photo when it is re-encoded at half size.
+constexpr int kHalfSide = kWidth / 2;
 
 std::string Photo(bool progressive) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -44,26 +47,64 @@
   return progressive ? interlaced : baseline;
 }
 
-// The engine's decode at the start of an image's cycle, without the mip chain.
-void BM_EngineDecode(benchmark::State& state) {
-  const std::string& jpeg = Cached(state.range(0) != 0);
-  ImageRequest request;
+// The baseline photo as quillpack re-encodes it at half size; empty, which the decoder
+// refuses, when the conversion fails.
+const std::string& CachedHalfSize() {
+  static const std::string halfSize = [] {
+    ConvertedPhoto photo;
+    CPhotoConverter converter(kHalfSide);
+    if (!converter.Convert("photo.jpg", Cached(false), &photo)) photo.jpeg.clear();
+    return photo.jpeg;
+  }();
+  return halfSize;
+}
+
+// Times the engine's decode at the start of an image's cycle, without the mip chain.
+void TimeDecode(benchmark::State& state, const std::string& jpeg, ImageRequest request) {
   request.mipLevels = 1;
   for (auto _ : state) {
     DecodedImage image;
     if (!DecodeImage(jpeg.data(), jpeg.size(), request, image)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(image.levels.data());
   }
+}
+
+// The photo at its own size.
+void BM_EngineDecode(benchmark::State& state) {
+  TimeDecode(state, Cached(state.range(0) != 0), ImageRequest{});
   state.SetLabel(state.range(0) ? "progressive" : "baseline");
 }
 BENCHMARK(BM_EngineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The photo reduced to a smaller screen: 0 baseline, 1 progressive, 2 re-encoded at
+// half size; then the screen's width and height. From 1920 x 1080 down the 4K forms
+// are reduced by DCT scaling; for 2560 x 1440 they are decoded whole and resampled.
+void BM_EngineDecodeForScreen(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  ImageRequest request;
+  request.screenWidth = static_cast<int>(state.range(1));
+  request.screenHeight = static_cast<int>(state.range(2));
+  TimeDecode(state, form == 2 ? CachedHalfSize() : Cached(form == 1), request);
+  static const char* const kLabels[] = {"baseline", "progressive", "re-encoded"};
+  state.SetLabel(kLabels[form]);
+}
+BENCHMARK(BM_EngineDecodeForScreen)
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({0, 1366, 768})
+    ->Args({1, 1366, 768})
+    ->Args({2, 1366, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // One photo through quillpack: 0 copied (baseline, checked by a 1/8 decode), 1
 // rewritten losslessly (progressive), 2 re-encoded at half size.
 void BM_ConvertPhoto(benchmark::State& state) {
   const int path = static_cast<int>(state.range(0));
   const std::string& jpeg = Cached(path == 1);
-  CPhotoConverter converter(path == 2 ? kWidth / 2 : kDefaultMaxSide);
+  CPhotoConverter converter(path == 2 ? kHalfSide : kDefaultMaxSide);
   for (auto _ : state) {
     ConvertedPhoto photo;
     if (!converter.Convert("photo.jpg", jpeg, &photo)) state.SkipWithError("convert");
